During accelcal the operator turns the module almost blind. Standard error prints a line only once a pose has been found. It does not say when the module has lain still long enough to be turned, or that a hold gave no pose. It does not point out a repeated orientation, name what is still uncovered, or say that a pass ended short. On a run lasting minutes this wastes holds and ends in a refused fit. Guide the operator through both passes on standard error on these points, keep the existing pose lines, and mention the guidance in the usage text.

The collection is the part of this command that a person has to perform, and the present code says little while it runs. `collect` prints one prompt, and its callback then writes a line only when `s.newPose` is set. Every other pass returns true silently. `CollectStatus` also carries `still` and `elapsedSeconds`, but the callback ignores `still` and uses the elapsed time only inside the pose line.

The first consequence is about timing. The prompt says to hold the module for `secondsPerPose` and then turn it. According to the description of `StillDetector`, the first and last quiet blocks of a still interval are left out of the average, and the kept blocks alone must reach the minimum. A block is 0.25 s, so an operator who counts exactly 3 s and turns is likely to fall short by about two blocks. Nothing is printed in that case, so the operator carries on believing the orientation is done.

The second consequence is about coverage. The pose line includes `coverageText`, which lists the faces already covered but gives only a count for the edges. The operator has to work out the missing faces by elimination, and cannot tell at all which edges are open. The status holds both arrays of flags, and the header documents the edge order as the pairs XY, XZ and YZ, each with the signs ++, +-, -+ and --. Labels for the twelve edges can therefore sit next to `kFaces` under the same kind of order constraint.

The third consequence is about how a pass ends. `CollectStillPoses` returns after its timeout with `ok` still true, because `ok` is false only when a reading failed. With 12 poses of 3 s that timeout is 456 s. The present `collect` returns such a result without comment, so the shortage only shows up later, in whatever judges the poses. I want the pass itself to say how far it got.

I put the guidance into a small class, `PoseGuide`, in the anonymous namespace. The callback needs memory between passes: when the current hold began, whether the cue has been given, and how many orientations were known before. Captured local variables in the lambda would work too, but four loosely related locals and three kinds of message would bury the `CollectStillPoses` call. With the class, `collect` stays short, and the fitting and verification passes get identical guidance because both go through it.

The other option is a second `StillDetector` fed from a wrapped reader, which would give exact block counts. I reject it, because two detectors could disagree about what is still and the status already reports the state that matters. The cue only has to be on the safe side. `still` first becomes true at the end of the first quiet block, so waiting `secondsPerPose` plus two blocks from there leaves about one block to spare.

Take a hold with 3 s per pose. The guide first sees `still` at 10.0 s, so the threshold is 3.5 s and the cue "held long enough, turn it now" appears at about 13.5 s. Under the present lines nothing is printed at that moment. If the operator moves the module at 12.0 s instead, the present code again prints nothing. The new code prints "still for 2.0 s, but no pose was taken; lay it the same way again".

Lost holds need a lower bound. While the module is being turned, a single block may look quiet by chance, and a complaint about each of these would drown the useful lines. I report a lost hold only from 1 s upwards, held in `kShortestHoldTold`. That equals the smallest accepted value of --seconds-per-pose as far as the usage of the command goes, which I still have to check against the option parser, so a serious attempt should not slip below it.

The pass that closes a pose needs care, because `still` is probably false in that same pass. If the guide simply treated every change from still to moving as a lost hold, each successful pose would be followed by a false complaint. So `pass` handles `newPose` first and clears `holding_`, after which `release` has nothing to report. If `still` happens to be true in that pass, `hold` just starts a new interval. A hold that got the cue but still gave no pose is reported as well, which is right, because the operator would otherwise count it as done.

A repeated orientation is the other silent waste. Suppose the fifth pose lands on a side already used, so `poses` is 5 while `distinct` stays at 4 with a goal of 12. The present line says "pose 5" and "4 of 12 orientations", and the operator has to remember the previous line to notice. The guide compares with the last count and adds that the pose is less than 10 degrees from an earlier one. It takes that figure from `kDistinctPoseDeg`, so the text follows the rule that does the counting.

After each pose, as long as the goal is not reached, the guide names what is open. `openText` lists the missing faces first and turns to edges only once all six faces have been up. Faces are the easiest positions to lay, and covering them meets every axis in both directions, which the fit asks for. If only -Y and +Z are missing, the line reads "faces not yet up: -Y +Z". I give this after the pose rather than with the cue, because at the cue the coverage does not yet contain the side the module is lying on and the hint could name that very side.

For the end of a pass, `finish` computes the distinct count and the coverage from the returned poses, not from the last status. The detector checks poses again against its final noise when the stream ends, so the returned list may be shorter than the last progress line suggested. A failed reading stays quiet here, because the collection carries its own error for the caller. The wording is "ended after", not "timed out", since a final check that drops a pose could also leave the count short.

The existing pose line keeps its text, so anything that looks for it on standard error still finds it. The additional lines go to the same stream, which the header describes as the place for prompts and progress, and the callback still returns true on every pass, so collection is never cut short by the guide. The command line passes its own `err` through `RunAccelCal`, so operators there see the new lines without any change on its side. The usage text describes the standard error output, so it has to mention the guidance too.

A test should drive the collection with a scripted reader on a virtual clock. It should check that a long hold gives exactly one cue, that a 2 s hold at the default setting gives the lost-hold line, and that a completed pose gives no such line. Further cases are a side laid twice, the change from faces to edges once all six faces are covered, and a pass that runs into its timeout with fewer orientations than the goal. The edge labels deserve a comparison with `kEdgeDirections`, because a swapped pair would misdirect the operator without failing anything else.

@@ -5,7 +5,8 @@
  * offsets first, then collects and fits poses. An untrusted fit stops the run before anything is
  * written. With --apply the offsets are written, read back and checked by a second pass of new
  * poses, and the JSON file and flash follow only once that pass agrees. The optional outcome
- * records each step for KeepAccelCal.
+ * records each step for KeepAccelCal. During both passes PoseGuide tells the operator on err when
+ * the module may be turned, when a hold gave no pose and what has not been up yet.
  */
 #include "cli/cli_accelcal.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include "analysis/accel_json.h"
+#include "analysis/accel_still.h"
 #include "app/atomic_file.h"
 #include "app/physical_constants.h"
 #include "app/typed_number.h"
@@ -33,6 +35,10 @@
 // Index f of PoseCoverage::faces is labelled kFaces[f], so this order must match the coverage's
 // face order.
 constexpr const char* kFaces[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+// Likewise for PoseCoverage::edges, in the order of kEdgeDirections: the pairs XY, XZ and YZ, each
+// with the signs ++, +-, -+, --.
+constexpr const char* kEdges[12] = {"+X+Y", "+X-Y", "-X+Y", "-X-Y", "+X+Z", "+X-Z",
+                                    "-X+Z", "-X-Z", "+Y+Z", "+Y-Z", "-Y+Z", "-Y-Z"};
 // The offset registers in X, Y, Z order, so index a lines up with plan.codes[a] and the before and
 // read-back codes in the --apply printout.
 constexpr int16_t kOffsetRows[3] = {XACCL_OFF, YACCL_OFF, ZACCL_OFF};
@@ -41,6 +47,12 @@
 // Allowance before the first pose. collect adds it to the per-pose time: with 12 poses of 3 s the
 // timeout is 60 + 12 × (3 + 30) = 456 s.
 constexpr double kSecondsToStart = 60.0;
+// The first and last blocks of a still interval are left out of its average, so a hold has to
+// outlast the seconds per pose by both before the module may be turned.
+constexpr double kSecondsLeftOut = 2 * analysis::StillDetector::kBlockSeconds;
+// A hold without a pose is worth a line from this length on; anything shorter is a chance quiet
+// moment while the module is being turned.
+constexpr double kShortestHoldTold = 1.0;
 
 // Formats with a runtime precision through "%.*f"; 48 characters hold any value this file prints
 // at up to 5 decimals.
@@ -55,6 +67,25 @@
 std::string triple(const Vec3& v, double factor, int decimals) {
   return fixed(v[0] * factor, decimals) + "\t" + fixed(v[1] * factor, decimals) + "\t" +
          fixed(v[2] * factor, decimals);
+}
+
+// The labels whose flag is not set, in label order with blanks between; empty when all are set.
+template <size_t N>
+std::string unsetLabels(const std::array<bool, N>& flags, const char* const (&labels)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i)
+    if (!flags[i]) list += std::string(list.empty() ? "" : " ") + labels[i];
+  return list;
+}
+
+// What the module can be laid on next. Faces come first: the six of them meet every axis up and
+// down, which the fit asks for. The edges are named once no face is missing.
+std::string openText(const analysis::PoseCoverage& c) {
+  const std::string faces = unsetLabels(c.faces, kFaces);
+  if (!faces.empty()) return "faces not yet up: " + faces;
+  const std::string edges = unsetLabels(c.edges, kEdges);
+  if (!edges.empty()) return "edges not yet up: " + edges;
+  return "every face and edge has been up; lean it between them";
 }
 
 // Lists the covered faces in kFaces order, or "none". Edges are whatever covered() counts beyond
@@ -69,6 +100,82 @@
          std::to_string(edges) + " of 12";
 }
 
+// Talks the operator through one collection pass on err. It follows the stillness reported with
+// each status to tell a hold that is long enough from one that gave no pose.
+class PoseGuide {
+ public:
+  PoseGuide(const char* what, size_t goal, double secondsPerPose, std::ostream& err)
+      : what_(what), goal_(goal), holdSeconds_(secondsPerPose + kSecondsLeftOut), err_(err) {}
+
+  // A new pose ends the hold it came from before the stillness is looked at, so that hold is not
+  // reported as lost.
+  void pass(const analysis::CollectStatus& s) {
+    if (s.newPose) {
+      tellPose(s);
+      holding_ = false;
+    }
+    if (s.still)
+      hold(s.elapsedSeconds);
+    else
+      release(s.elapsedSeconds);
+  }
+
+  // Says how far a pass came that ended short of its goal. The count is taken from the poses
+  // returned, which may be fewer than the last status had. A failed reading has its own message.
+  void finish(const analysis::PoseCollection& collection) const {
+    if (!collection.ok) return;
+    const size_t distinct = analysis::DistinctPoseCount(collection.poses);
+    if (distinct >= goal_) return;
+    line() << "ended after " << fixed(collection.seconds, 0) << " s with " << distinct << " of "
+           << goal_ << " orientations; " << openText(analysis::CoverageOfPoses(collection.poses))
+           << "\n";
+  }
+
+ private:
+  std::ostream& line() const { return err_ << "vexa-cli: accelcal: " << what_ << ": "; }
+
+  void tellPose(const analysis::CollectStatus& s) {
+    line() << "pose " << s.poses << " at " << fixed(s.elapsedSeconds, 0) << " s, " << s.distinct
+           << " of " << goal_ << " orientations; " << coverageText(s.coverage) << "\n";
+    if (s.distinct <= distinct_)
+      line() << "that pose is less than " << fixed(analysis::kDistinctPoseDeg, 0)
+             << " degrees from an earlier one and adds no orientation\n";
+    distinct_ = s.distinct;
+    if (s.distinct < goal_) line() << openText(s.coverage) << "\n";
+  }
+
+  // The module lies still: gives the cue to turn it once per hold.
+  void hold(double now) {
+    if (!holding_) {
+      holding_ = true;
+      told_ = false;
+      heldSince_ = now;
+    }
+    if (told_ || now - heldSince_ < holdSeconds_) return;
+    line() << "held long enough, turn it now\n";
+    told_ = true;
+  }
+
+  // The module moves: a hold still open here has given no pose.
+  void release(double now) {
+    if (!holding_) return;
+    holding_ = false;
+    const double held = now - heldSince_;
+    if (held >= kShortestHoldTold)
+      line() << "still for " << fixed(held, 1)
+             << " s, but no pose was taken; lay it the same way again\n";
+  }
+
+  const char* what_;
+  size_t goal_;
+  double holdSeconds_;
+  std::ostream& err_;
+  size_t distinct_ = 0;  // orientations at the last pose
+  bool holding_ = false;
+  bool told_ = false;  // the cue for this hold has been given
+  double heldSince_ = 0.0;
+};
+
 // Prompts once, then blocks in CollectStillPoses until goal distinct orientations are found or the
 // timeout passes; the same routine serves the fitting pass and the verification pass.
 analysis::PoseCollection collect(AppContext& ctx, AccelDevice& device, size_t goal,
@@ -78,16 +185,15 @@
       << " different orientations wanted\n";
   const double timeout =
       kSecondsToStart + static_cast<double>(goal) * (secondsPerPose + kSecondsToTurn);
-  // The callback prints a line only when a new pose has been found, and returning true each time
-  // lets collection go on.
-  return analysis::CollectStillPoses(
+  PoseGuide guide(what, goal, secondsPerPose, err);
+  // The guide sees every pass, and returning true each time lets collection go on.
+  analysis::PoseCollection collection = analysis::CollectStillPoses(
       ctx, device.read, goal, secondsPerPose, timeout, [&](const analysis::CollectStatus& s) {
-        if (s.newPose)
-          err << "vexa-cli: accelcal: " << what << ": pose " << s.poses << " at "
-              << fixed(s.elapsedSeconds, 0) << " s, " << s.distinct << " of " << goal
-              << " orientations; " << coverageText(s.coverage) << "\n";
+        guide.pass(s);
         return true;
       });
+  guide.finish(collection);
+  return collection;
 }
 
 // |reading| - gravity over the poses, without any correction, mg.
@@ -322,7 +428,9 @@
   return R"(  accelcal [--poses N] [--seconds-per-pose S] [--latitude DEG --height M] [--apply]
            [--flash] [--json FILE] [--unit NAME]
                         Accelerometer calibration by turning the module: lay it still on its
-                        faces and edges in turn (prompts and coverage on standard error); each
+                        faces and edges in turn (prompts and coverage on standard error, which
+                        also says when to turn it, when a hold gave no pose and which faces,
+                        then which edges, have not been up yet); each
                         still interval of at least S seconds (default 3) is found from the gyros
                         and accelerometers and averaged, until N different orientations (default
                         12, at least 9, every axis once up and once down) are collected. The
